Launchers and scripts that call `ActivateAction` on the running app get no effect today: the call is accepted and nothing happens. Let the actions `toggle`, `stop` and `sleep-display` do what the matching URL commands do, so that a launcher's menu can control a session without opening a window. An unknown action name should still do nothing, and showing the window stays with `Activate`.

`serveBus()` fills in a `FreedesktopApplicationAdaptor::Handlers` value and gives it to the adaptor just before the control handlers are set. That struct has three members: `activate`, `open` and `activateAction`. The third is never assigned, and the adaptor's contract is that a call without a handler does nothing. So `ActivateAction` is present on the bus, but the app drops each such call without telling the caller.

The commands worth offering already exist. `WakeURLCommand` has the parameterless factories `toggle()`, `stop()` and `sleepDisplay()`, and the controller carries out any such command through `handleURLCommand`. I therefore only need a mapping from action name to command, and a handler that passes the result on. I could build a `tavigo://` URL from the action name and give it to `runURL`, but then any text a caller sends as an action would become part of a URL, and every word of the URL grammar would silently become an action name as well. A short explicit mapping keeps the set of actions deliberate, and the names can follow desktop-file style, hence `sleep-display`.

I leave out an action for opening the studio window. `Activate` is already the call for showing the window, and it hands over the launcher's activation so that the window may take the focus. The `open` handler has to store the activation in `currentActivation_` around its work, because a URL may open a window. `toggle`, `stop` and `sleep-display` are not requests for a window, so the new handler can ignore the activation and leave `currentActivation_` alone. It ignores the parameter list too, since none of the three commands takes an argument.

Take a call with the action `toggle` and an empty parameter list. At present `activateAction` is empty, so the call returns and the session state is untouched. With the handler in place, the name maps to `WakeURLCommand::toggle()` and the controller receives that command, just as it would from a toggle URL. A call with `Toggle` or `open-studio` matches no name, because the comparison is exact and case-sensitive. The mapping then yields `std::nullopt` and the controller is not called, so the visible result is the same as now. `ActivateAction` has no return value, so a caller cannot distinguish an unknown name from a known one by the reply.

A test should call the adaptor's `ActivateAction` slot on a delegate that has a bus instance. It should check that `toggle` starts a session when none runs, that `stop` ends a running one, and that an unknown name leaves `activeSession()` unchanged. For `sleep-display`, it should check that the action has the same effect as its URL command. It is also worth checking that `currentActivation()` stays empty after an action. The desktop file probably needs matching action entries before a launcher's menu shows them, but callers on the bus can use the names without that.

@@ -13,6 +13,21 @@
 TavigoStatus withoutRemainingTime(TavigoStatus status) {
     status.remainingSeconds.reset();
     return status;
+}
+
+// The command behind a desktop action's name; absent for a name that is no action of the app.
+// Showing the window is no action: `Activate` does that, with the launcher's activation.
+std::optional<WakeURLCommand> commandForAction(const QString& action) {
+    if (action == QStringLiteral("toggle")) {
+        return WakeURLCommand::toggle();
+    }
+    if (action == QStringLiteral("stop")) {
+        return WakeURLCommand::stop();
+    }
+    if (action == QStringLiteral("sleep-display")) {
+        return WakeURLCommand::sleepDisplay();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +61,13 @@
         currentActivation_ = activation;
         openURLs(urls);
         currentActivation_ = {};
+    };
+    // No action takes a parameter or opens a window, so the parameter and the activation go unused.
+    application.activateAction = [this](const QString& action, const QVariantList& /*parameter*/,
+                                        const TavigoActivation& /*activation*/) {
+        if (const std::optional<WakeURLCommand> command = commandForAction(action)) {
+            controller_->handleURLCommand(*command);
+        }
     };
     busInstance_->application().setHandlers(std::move(application));
     busInstance_->control().setHandlers(
